Resolve symbolic links to the file the system itself would open. When a link's text goes up with ".." from a folder that is itself reached through a link, linkedFile goes up by name. It then answers a path beside the folder link instead of beside the real folder. A save through such a link is then aimed at the wrong place, and the file the user named stays as it was. The answer should be the file that opening the link reaches, for relative and absolute link texts alike. Links without ".." must keep giving the paths they give today.

linkedFile tells the writers which file a name really stands for, so that a write through a link replaces the file behind it and keeps the link. That only works if its answer matches the file the system reaches when it opens the same name. For most links it does, but not when ".." in the link's text meets a folder that is itself a link.

The cause is in how each hop is computed. The loop asks fi.symLinkTarget(), joins the result to fi.absolutePath() and passes it through QDir::cleanPath. cleanPath works on the text alone: it strikes out ".." together with the name before it. The system does something else: it enters the folder first, following any link, and then goes to the parent of the folder it has reached. The two are sure to agree only while the name being struck out is a real folder.

Take /home/u/data as a link to /mnt/disk/data, and in that folder a link live.db whose text is ../store/live.db. Opening /home/u/data/live.db reaches /mnt/disk/store/live.db. The present lines start from /home/u/data, strike out "data" and answer /home/u/store/live.db. Depending on whether /home/u/store exists, a save either fails or leaves a stray file there, and the real one is untouched in both cases.

The check in renameOwnFile does not catch this. It compares linkedFile(named) with to, and the save code gets its target from linkedFile as well, so both sides carry the same wrong path and the comparison passes. The remedy therefore belongs in the resolution itself, not in a further check before the rename.

Changing only the join is not enough. Qt documents symLinkTarget() as returning an absolute path, so by the time the loop sees next, the relative text has already been turned into a full path and the place where ".." stood may be lost. I need the link's text as it is stored, which means reading it with readlink. The new linkText does that and returns an empty string for anything that is not a link, so a single test replaces both the isSymLink() check and the empty-target check. readlink reports a full buffer and a truncated text in the same way, so linkText doubles the buffer until the text is shorter than it.

The simplest alternative would be to canonicalise the whole path and return that. I don't want it for two reasons. A link may lead to a file that does not exist yet, and the function has to answer for that case too, whereas realpath fails on it. It would also rewrite every folder link into its real path, so an answer such as /home/u/data/live.db for a plain file would change its spelling although it is correct. The rest of the program probably shows these paths to the user or compares them, so I want the text to move only where the resolution needs it.

So the new leadsTo walks the link's text one step at a time. It starts from the link's folder, or from "/" when the text is absolute, skips empty steps and ".", and appends ordinary names. For ".." it calls folderAbove, which checks whether the folder reached so far is itself a link. If it is not, its parent by name is the right folder even when something higher up is a link, and the spelling stays. If it is, realpath supplies the real folder and the parent is taken from that.

With the example above, the text is ../store/live.db and the folder is /home/u/data. That folder is a link, so ".." leaves /mnt/disk/data and gives /mnt/disk, and the remaining steps give /mnt/disk/store/live.db. The ordinary case stays as it was: /a/b/link with the text ../c, where /a/b is a real folder, still gives /a/c.

Absolute texts have the same fault, because they go through cleanPath too. With /srv/cur as a link to /vol/v2, a link whose text is /srv/cur/../main.db gives /srv/main.db today, while the system opens /vol/main.db. Since leadsTo treats both kinds of text with the same steps, the new answer is /vol/main.db without a separate branch. An absolute text without ".." is only rebuilt from its names.

Some folders cannot be resolved: a dangling folder link, or folder links that form a loop. realpath fails for those, and folderAbove then goes up by name, which is what cleanPath does now, so the function still returns a path. The bound of 40 hops stays, so links that lead to one another still end the loop. Going up from "/" stays at "/", and leadsTo adds no second slash after it.

One effect reaches renameOwnFile without a change to its logic. Because the real folder is looked up again wherever a link goes up through a folder link, turning that folder link elsewhere while the file is written can now change what linkedFile(named) gives. The result is then kLeadsElsewhere instead of a rename to a file the name no longer leads to. That suits the meaning of the code, and I want a comment there to say so. Callers need no adjustment, as the signature and the kind of answer are the same.

Tests should build these layouts in a temporary folder and compare the answer with the file that opening the link reaches. The cases to pin down are a relative text and an absolute text going up through a folder link, the same relative text under a real folder, a link to a file not yet there, and two links that lead to each other. One more case should hold the spelling: a link without ".." below a folder link must still answer with the folder link's name in the path.

@@ -4,23 +4,60 @@
  * resolves the user's name again, renames, then syncs the folder. It does not sync the contents,
  * so syncFile has to come first, and fd must stay open until it returns. Its own refusals are
  * negative, system errors positive.
+ * linkedFile follows a link the way the system does: ".." in it leaves the folder that is really
+ * there, not the folder in which a link to that one lies.
  */
 #include "runtime/sys/filerename.h"
 
 #include "runtime/testing/sys_hooks.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace rt {
+
+// What the link at path says, just as it is stored; empty when path is no link.
+static QString linkText(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            return QString();
+        // A full buffer may hold only the start of the text.
+        if (n < text.size()) {
+            text.truncate(int(n));
+            return QFile::decodeName(text);
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The folder that ".." leads to from folder. Only a folder that is itself a link needs its real
+// place; any other keeps its spelling. One that cannot be resolved goes up by name.
+static QString folderAbove(const QString &folder)
+{
+    QString real = folder;
+    if (QFileInfo(folder).isSymLink()) {
+        if (char *found = ::realpath(QFile::encodeName(folder).constData(), nullptr)) {
+            real = QFile::decodeName(found);
+            std::free(found);
+        }
+    }
+    return QFileInfo(real).path();
+}
 
 int syncFile(int fd)
 {
@@ -41,20 +78,36 @@
     }
 }
 
+// Where a link lying in folder leads when it says text. A relative text counts from the link's own
+// folder, not the working directory: /a/b/link to ../c gives /a/c.
+static QString leadsTo(const QString &folder, const QString &text)
+{
+    const QLatin1Char slash('/');
+    QString at = text.startsWith(slash) ? QStringLiteral("/") : folder;
+    const QStringList steps = text.split(slash);
+    for (const QString &step : steps) {
+        if (step.isEmpty() || step == QLatin1String("."))
+            continue;
+        if (step == QLatin1String("..")) {
+            at = folderAbove(at);
+            continue;
+        }
+        if (!at.endsWith(slash))
+            at += slash;
+        at += step;
+    }
+    return at;
+}
+
 QString linkedFile(const QString &path)
 {
     QString at = QFileInfo(path).absoluteFilePath();
     // As many links as the system itself follows (a loop ends there).
     for (int hop = 0; hop < 40; ++hop) {
-        const QFileInfo fi(at);
-        if (!fi.isSymLink())
+        const QString text = linkText(at);
+        if (text.isEmpty())
             break;
-        const QString next = fi.symLinkTarget();
-        if (next.isEmpty())
-            break;
-        // A relative target counts from the link's own folder, not the working directory:
-        // /a/b/link to ../c gives /a/c.
-        at = QDir::cleanPath(QDir(fi.absolutePath()).absoluteFilePath(next));
+        at = leadsTo(QFileInfo(at).absolutePath(), text);
     }
     return at;
 }
@@ -79,6 +132,8 @@
     test::beforeFileRename(from, to);
     if (!isOpenFile(fd, from))
         return kReplacedByAnother;
+    // The links are read again, and so is the real folder wherever one goes up through a folder
+    // link: that one turned elsewhere meanwhile is noticed too.
     if (!named.isEmpty() && linkedFile(named) != to)
         return kLeadsElsewhere;
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
